GetProgramOption and GetProgramOptionValue should prefer the option row stored for the requested key and use the "****" row only as a fallback. Today that preference depends on how the key sorts. A key such as "#1", "(A)" or the empty key sorts below "****", so the general row answers even though the key has its own row. The batch then runs with the wrong option value, and nothing reports it. In both functions, a key's own row must win whatever characters the key contains. Results for keys that already get their own row, for keys with only the "****" row and for keys with no row must stay the same.

Both option look-ups fetch the rows whose code matches and whose second column is either the requested key or '****'. They sort descending on that second column and use whatever comes first. GetProgramOptionValue opens the query and reads its first row. GetProgramOption narrows the result to that row in the statement itself with SELECT TOP 1. The comment in GetProgramOptionValue states the intention: a row of the key itself comes before the "****" row that serves any key.

The descending sort only delivers this when the key sorts above "****". The asterisk is 0x2A in ASCII, so letters and digits are above it and ordinary keys work. The blank and the characters ! " # $ % & ' ( ) are below it. A key that starts with one of them therefore lands after the general row. The empty key does too, and so does a key of one to three asterisks, because it is a shorter prefix of "****". That is the order by byte value. A server with a dictionary collation probably ranks punctuation differently again, so the set of affected keys may even depend on the database.

Take the code MCOST7 and the key "#1", with a row for "#1" whose value is 5 and a "****" row whose value is 9. In byte order the present statements put "****" first, because '#' is 0x23. GetProgramOptionValue then answers "0" and "9", and GetProgramOption stores the 9 in OptionCache under the entry for "#1". Once the choice no longer depends on the sort, both read the "#1" row and give 5. For the key "K1" with the same two kinds of row, 'K' is above '*', so the key's own row is used today and is still used afterwards.

The smallest repair would be an ORDER BY with a CASE expression that ranks the '****' row last. I decide against it because the statements are MS SQL Server text that the connection's backend translates for the embedded database. I would first have to check that the translation accepts a CASE expression in a sort. It would also leave the same rule written out in four statements, where one of them could drift again. Choosing the row in code needs only plain SELECTs and puts the rule in one place.

So the statements return every matching row without a sort, and a small helper, SelectOptionRow, moves the open query to the row that answers. It walks the rows and stops at the first one whose key is not "****". If it finds none, it goes back to the first row, which is then a general one. The walk costs very little: a TKvADOQuery reads its result whole into memory, and a code and key should normally match at most two rows.

The helper deliberately does not compare the row's key with the requested key. The WHERE clause has already done that by the database's own rules for letter case and trailing blanks, and a second comparison in C++ could disagree with it. Since the statement admits only the key's rows and the general rows, any row that is not "****" must belong to the key. The row's key is trimmed before the test, so a fixed-width column padded with blanks still counts as the general row.

GetProgramOption has to change in two more ways. TOP 1 must go, because it would discard one of the two rows before the helper sees them. The key column must also join the select list, since today only the value column and MC009 or MQ004 are fetched. I add it as the third column, so Fields(0) and Fields(1) keep their meaning and the cache entry is composed exactly as before. GetProgramOptionValue already selects the key as its second column and the value as its third, so its select list stays as it is.

The edge cases follow from the helper. When the result has no rows, or the query is closed, Eof is true and the helper answers false, so the existing "N" branches run in both functions. When the caller asks for "****" itself, only general rows come back and the first one answers. When a key has only the general row, the walk reaches the end and First returns to that row. That return is necessary because Next on the last row sets Eof.

One result changes for callers who pass an empty key. If the table holds a row with an empty key next to the "****" row, that row now answers. This is the same rule applied consistently, and it matches the header's description, where "****" is the alternative to the key.

Tests should cover both functions on ADMMQ and on QWSMC, with a key's own row and a "****" row holding different values. The keys "#1", "**", the empty key and an ordinary "K1" should each give their own value. For GetProgramOption, a second call should give the same answer from the cache. A key with only the general row, and a code with no rows, should confirm that the fallback and the "N" answer still hold.

@@ -22,6 +22,9 @@
 
 // Separates the value and the second value in an option cache entry.
 constexpr std::string_view kOptionSeparator = "||#$";
+
+// The key of the option row that serves any key. The option statements below name it as '****'.
+constexpr std::string_view kAnyOptionKey = "****";
 
 // Names the start step in the alert log entries, both for a service that cannot be created and for
 // a failed GetSysInfo.
@@ -51,6 +54,23 @@
 // texts say what to put right.
 std::string WithReason(const std::string& text, const std::string& why) {
   return why.empty() ? text : text + ": " + why;
+}
+
+// Moves an open option query to the row that answers: the key's own row when
+// there is one, else the row of kAnyOptionKey. The query holds the rows of
+// one code for these two keys, in any order, and keyColumn is the index of
+// the column with the row's key. False when the query has no rows.
+bool SelectOptionRow(TKvADOQuery& query, int keyColumn) {
+  if (query.Eof()) return false;
+  while (!query.Eof()) {
+    // The database has already compared the keys by its own rules, so a row that is not the general
+    // one is the key's own. The trimming allows for a column padded with blanks.
+    if (TrimText(query.Fields(keyColumn).AsString()) != kAnyOptionKey) return true;
+    query.Next();
+  }
+  // Only general rows: back from the end to the first of them.
+  query.First();
+  return true;
 }
 
 // A new GUID as text without braces: 8-4-4-4-12 upper-case hexadecimal
@@ -248,12 +268,14 @@
   // The database name is pasted into the SQL text below and cannot be passed as a parameter, so it
   // has to be checked before that.
   RequirePlainDatabaseName(DatabaseName, "database name");
-  // A row of the key itself comes before the "****" row that serves any key.
+  // The statement fetches the row of the key itself and the "****" row that serves any key.
+  // SelectOptionRow chooses between them: a sort by the key cannot, because keys such as "#1" or
+  // the empty key sort below "****" and others above it.
   const bool qws = GetSysSetting("SYS174") == "Y";
   std::string sql = qws ? "SELECT MC001, MC002, MC006 FROM $$QWSMC QWSMC WHERE MC001=:MC001 AND "
-                          "(MC002=:MC002 OR MC002='****') ORDER BY MC002 DESC"
+                          "(MC002=:MC002 OR MC002='****')"
                         : "SELECT MQ001, MQ002, MQ003 FROM $$ADMMQ ADMMQ WHERE MQ001=:MQ001 AND "
-                          "(MQ002=:MQ002 OR MQ002='****') ORDER BY MQ002 DESC";
+                          "(MQ002=:MQ002 OR MQ002='****')";
   // With the database D1, "$$ADMMQ" becomes "D1..ADMMQ"; the alias after it has no "$$" and stays.
   sql = ReplaceAll(sql, "$$", DatabaseName + "..", false);
   // A query of its own on dbBatch, so a result open in qryMain or qryTemp is not disturbed.
@@ -263,7 +285,8 @@
   query.Param(0).SetString(code);
   query.Param(1).SetString(key);
   query.Open();
-  if (!query.Eof()) {
+  // The row's key, MC002 or MQ002, is the second column.
+  if (SelectOptionRow(query, 1)) {
     result[0] = Variant("0");
     // The third column, MC006 or MQ003, is the one GetProgramOption reads for kind 3.
     result[1] = Variant(query.Fields(2).AsString());
@@ -328,14 +351,15 @@
   // not asked yet, and a lookup that found no row is not repeated.
   if (firstCall || TrimText(OptionCache->Value(cacheKey)).empty()) {
     const std::string sql =
-        qws ? std::string("SELECT TOP 1 ") + valueColumn +
-                  ", MC009 FROM $$QWSMC WHERE MC001=:MC001 AND (MC002=:MC002 OR MC002='****') ORDER BY MC002 DESC"
-            : std::string("SELECT TOP 1 ") + valueColumn +
-                  ", MQ004 FROM $$ADMMQ WHERE MQ001=:MQ001 AND (MQ002=:MQ002 OR MQ002='****') ORDER BY MQ002 DESC";
+        qws ? std::string("SELECT ") + valueColumn +
+                  ", MC009, MC002 FROM $$QWSMC WHERE MC001=:MC001 AND (MC002=:MC002 OR MC002='****')"
+            : std::string("SELECT ") + valueColumn +
+                  ", MQ004, MQ002 FROM $$ADMMQ WHERE MQ001=:MQ001 AND (MQ002=:MQ002 OR MQ002='****')";
     SetQuerySQL(*qryTemp, sql);
     ApplyOwnerPrefix("qryTemp");
     OpenQueryWithParams(*qryTemp, Variant::ArrayOf({Variant(upperCode), Variant(trimmedKey)}));
-    if (!qryTemp->Eof()) {
+    // The third column is the row's key. It serves only to choose the row and is not stored.
+    if (SelectOptionRow(*qryTemp, 2)) {
       OptionCache->SetValue(
           cacheKey, qryTemp->Fields(0).AsString() + std::string(kOptionSeparator) + qryTemp->Fields(1).AsString());
     } else {
